Setting up a serial line in quillan-poll takes four separate options: --baud, --parity, --data-bits and --stop-bits. Device manuals and other serial tools usually write them as one item, such as 19200,8E1, which people have to take apart by hand and can easily get wrong. Please add a --line option that takes all four settings in one value, as 19200,8E1 or as 19200,E,8,1. It should apply only to --rtu and --ascii, and be refused next to any of the four single options. A refusal should name the faulty part. The single options must keep working as they do now, and the help text should describe --line.

At present the line settings are the odd ones out in kRules. Their four entries, --baud, --parity, --data-bits and --stop-bits, have nullptr as reader, and the argument loop in parse_poll_command skips any rule without one. A second loop then goes over a literal list of the same four names, and an if chain picks read_baud, read_parity, read_data_bits or read_stop_bits. So each line setting is known in three places: the rule table, the name list and the if chain.

The user's side of this is awkward too. Someone whose device manual says 19200,8E1 has to type --baud 19200 --parity E --data-bits 8 --stop-bits 1. With --ascii it is easy to leave one out, because set_serial has already put the parity at 'O' and the data bits at 7, so a forgotten --parity silently keeps odd parity. One value that always carries all four settings has no such gap.

I want --line to accept two spellings. The first is the compact 19200,8E1, with data bits, parity and stop bits run together. The second is 19200,E,8,1, with parity, data bits and stop bits in the same order in which the help text gives its defaults, 9600 N 8 1 and 9600 O 7 1. A user who copies that order and puts commas in it should not be turned away.

The cheapest route would be a fifth name in the literal list and a fifth branch in the if chain. That works, but it keeps the three-way duplication and makes the last else, which now means stop bits, easier to break. I prefer to give the line settings real readers in kRules, like the other options, and to mark them with a lineSetting member of Option_rule. The argument loop then skips on that mark instead of on a missing reader, and the later loop goes over kRules and runs the marked readers.

The deferral itself has to stay. set_serial writes the ASCII parity and data bits when --ascii is read, so if --parity E ran in argument order, --parity E --ascii COM1 would end with 'O'. Running the line settings after every other rule keeps the result independent of the order on the command line, and --line needs this just as much as the single options do.

The lineSetting member gets a default of false, so the entries that are not line settings need no change. It sits between repeatable and read, and designated initialisers must follow declaration order, so the marked entries write .lineSetting before .read. The order of kRules also becomes the order in which the line settings are applied. The four existing entries already stand as baud, parity, data bits, stop bits, which is the order of the literal list, so when two of them are wrong the same one is still reported first. I put --line after them.

For the value itself I split at the commas and refuse any empty part straight away with a text that shows both forms. If there are two parts and the second has exactly three characters, I spread it into the four-part order, so 19200,8E1 becomes 19200, E, 8 and 1. From there both spellings share one set of checks, and anything that does not come to four parts gets the text with the two forms.

The four parts go through the same readers that the single options use, so --line accepts exactly the baud rates, parities and bit counts that those accept. read_parity takes either case, so 19200,8e1 works as well. When a reader refuses, I put the part in front of its text, because a complaint about --line 19200,8X1 should point at the X and not at the whole value. The values are read into locals and stored in Poll_options only when all four are good, so a refused value leaves no half-set line behind.

Take --rtu /dev/ttyUSB0 --line 19200,8E1. Under the present lines no rule has that name, so Command_line probably refuses it as an unknown option. Under the new ones baud is 19200, parity 'E', dataBits 8 and stopBits 1, exactly as with the four single options. With --ascii /dev/ttyUSB0 --line 9600,N,8,1 the parity ends as 'N' and the data bits as 8, over the 'O' and 7 that set_serial wrote.

Next comes the question of --line beside a single option, say --line 19200,8E1 --baud 9600. Letting the single option win would be possible, but then the command line says two things about the baud rate and the reader has to know which one counts. I refuse it and name the option to leave out: "--line: sets all four line settings itself; leave out --baud". This holds even when both give the same rate, since a rule that depends on the values would be harder to explain.

The check for a serial transport still comes first. --tcp plc.local --line 9600,8N1 therefore gives "--line: applies only to --rtu or --ascii", in the same words as the single options. Without any transport serial is false, so --line is refused there before the missing transport is reported, which is also how --baud behaves today.

A few malformed values are worth following through. 19200 alone is one part and gets the text with the two forms, since --baud already covers that case. 19200,,8,1 stops at the empty part. 19200,8E15 has two parts, but the second has four characters, so it is refused for its form as well. 19200,8,E,1 does have four parts, but 8 lands in the parity place, and the refusal names 8.

Several comments describe the old arrangement and have to follow. The one at the top says that each rule's reader runs in argument order, the one on Option_rule explains nullptr, the one on set_serial says that parity and data bits are read after every rule has run, and the one above kRules says that readers run in the order the arguments came. Each now has to state that the line settings wait for the others. The help text gains an entry for --line right after the four single options, which lets it refer to them as the options above.

Tests should pin down that both spellings give the same four fields with --rtu and with --ascii, and that placing --line before the transport changes nothing. They should also cover the refusals: each single option next to --line, --line with --tcp, an empty part, a missing part and a bad letter such as X. For the single options, one case with --parity ahead of --ascii would guard the deferral, because that is the behaviour my restructuring could most easily break. tests/headless/tst_poll_plan.cpp already calls parse_poll_command with a list of arguments, so such cases need no new scaffolding.

@@ -2,7 +2,7 @@
  * Turns quillan-poll's command-line arguments into a Poll_command, whose Poll_options hold the
  * transport, the line and timing settings, and the request steps in the order given.
  * parse_poll_command first registers every rule of kRules with Command_line, then runs each rule's
- * reader in argument order. It then applies the serial line settings over the transport's
+ * reader in argument order, save for the line settings. It then applies those over the transport's
  * defaults, sizes and encodes each step once the format and transport are known, and last refuses
  * combinations that cannot work. Any refusal returns at once with a one-line error naming the
  * option. The version and help texts and the grid-address helpers are here too.
@@ -152,12 +152,13 @@
 using Reader = std::function<std::string(const Command_arg &, Poll_options &)>;
 
 // One option's rule: name is the option as typed, values the number of values it takes, repeatable
-// whether it may be given more than once, and read the reader that applies it (nullptr for the
-// line settings, read after all the rules).
+// whether it may be given more than once, lineSetting whether it is a serial line setting, whose
+// reader runs after all the others, and read the reader that applies it.
 struct Option_rule {
     const char *name;
     int values;  // 0: a flag
     bool repeatable;
+    bool lineSetting = false;
     Reader read;
 };
 
@@ -166,7 +167,7 @@
 
 // read_serial_device resolves the device text into o.comPort, and target keeps the text as typed.
 // The ASCII defaults set here are overridden by any --parity or --data-bits, because those are
-// read only after every rule has run.
+// read only after every other rule has run.
 std::string set_serial(const Command_arg &a, Poll_options &o, Poll_transport t)
 {
     if (const std::string err = read_serial_device(one(a), o.comPort); !err.empty())
@@ -180,8 +181,47 @@
     return {};
 }
 
+// All four line settings in one value, in either common spelling: "19200,8E1" (data bits, parity
+// and stop bits run together) or "19200,E,8,1" (parity, data bits, stop bits).
+std::string read_line_settings(const std::string &v, Poll_options &o)
+{
+    const char *const form = "write BAUD,8E1 or BAUD,E,8,1 (such as 19200,8E1)";
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= v.size();) {
+        const size_t comma = std::min(v.find(',', from), v.size());
+        if (comma == from)
+            return form;
+        parts.push_back(v.substr(from, comma - from));
+        from = comma + 1;
+    }
+    // "8E1" is spread into the order of the longer spelling, so one set of checks reads both.
+    if (parts.size() == 2 && parts[1].size() == 3) {
+        const std::string frame = parts[1];
+        parts = {parts[0], frame.substr(1, 1), frame.substr(0, 1), frame.substr(2, 1)};
+    }
+    if (parts.size() != 4)
+        return form;
+    // The settings are stored only when all four read; a refusal names the part at fault.
+    int baud = 0, dataBits = 0, stopBits = 0;
+    char parity = 'N';
+    if (const std::string err = read_baud(parts[0], baud); !err.empty())
+        return parts[0] + ": " + err;
+    if (const std::string err = read_parity(parts[1], parity); !err.empty())
+        return parts[1] + ": " + err;
+    if (const std::string err = read_data_bits(parts[2], dataBits); !err.empty())
+        return parts[2] + ": " + err;
+    if (const std::string err = read_stop_bits(parts[3], stopBits); !err.empty())
+        return parts[3] + ": " + err;
+    o.baud = baud;
+    o.parity = parity;
+    o.dataBits = dataBits;
+    o.stopBits = stopBits;
+    return {};
+}
+
 // Each reader runs once for each occurrence of its option, in the order the arguments came. The
-// steps pushed here keep that order, which is the order the requests go out.
+// steps pushed here keep that order, which is the order the requests go out. Only the line
+// settings' readers wait until the others have run, and then run in the order of this table.
 const Option_rule kRules[] = {
     {.name = "--tcp", .values = 1, .repeatable = false,
      .read = [](const Command_arg &a, Poll_options &o) -> std::string {
@@ -208,10 +248,16 @@
     {.name = "--ascii", .values = 1, .repeatable = false,
      .read = [](const Command_arg &a, Poll_options &o) { return set_serial(a, o, Poll_transport::Ascii); }},
     // Line settings are applied after the transport, whatever their order.
-    {.name = "--baud", .values = 1, .repeatable = false, .read = nullptr},
-    {.name = "--parity", .values = 1, .repeatable = false, .read = nullptr},
-    {.name = "--data-bits", .values = 1, .repeatable = false, .read = nullptr},
-    {.name = "--stop-bits", .values = 1, .repeatable = false, .read = nullptr},
+    {.name = "--baud", .values = 1, .repeatable = false, .lineSetting = true,
+     .read = [](const Command_arg &a, Poll_options &o) { return read_baud(one(a), o.baud); }},
+    {.name = "--parity", .values = 1, .repeatable = false, .lineSetting = true,
+     .read = [](const Command_arg &a, Poll_options &o) { return read_parity(one(a), o.parity); }},
+    {.name = "--data-bits", .values = 1, .repeatable = false, .lineSetting = true,
+     .read = [](const Command_arg &a, Poll_options &o) { return read_data_bits(one(a), o.dataBits); }},
+    {.name = "--stop-bits", .values = 1, .repeatable = false, .lineSetting = true,
+     .read = [](const Command_arg &a, Poll_options &o) { return read_stop_bits(one(a), o.stopBits); }},
+    {.name = "--line", .values = 1, .repeatable = false, .lineSetting = true,
+     .read = [](const Command_arg &a, Poll_options &o) { return read_line_settings(one(a), o); }},
     {.name = "--timeout", .values = 1, .repeatable = false,
      .read = [](const Command_arg &a, Poll_options &o) -> std::string {
          long ms = 0;
@@ -552,9 +598,8 @@
             return refuse(a.option + ": only one transport at a time (" + transport + " is given)");
         if (isTransport)
             transport = rule->name;
-        // The line settings have no reader; they are applied after the loop, over the chosen
-        // transport's defaults.
-        if (!rule->read)
+        // The line settings' readers run after the loop, over the chosen transport's defaults.
+        if (rule->lineSetting)
             continue;
         if (const std::string err = rule->read(a, o); !err.empty())
             return refuse(a.text() + ": " + err);
@@ -562,26 +607,19 @@
 
     // The line settings, over the transport's defaults.
     const bool serial = transport && (o.transport == Poll_transport::Rtu || o.transport == Poll_transport::Ascii);
-    // The four settings are applied in this fixed order, whatever their order on the command line.
+    // The settings are applied in the order of kRules, whatever their order on the command line.
     // With no transport, serial is false, so a line setting is refused here before the missing
-    // transport is reported.
-    for (const char *name : {"--baud", "--parity", "--data-bits", "--stop-bits"}) {
-        const Command_arg *a = parsed.find(name);
+    // transport is reported. --line sets all four, so any other line setting beside it is refused,
+    // even when the two agree.
+    for (const Option_rule &r : kRules) {
+        const Command_arg *a = r.lineSetting ? parsed.find(r.name) : nullptr;
         if (!a)
             continue;
         if (!serial)
-            return refuse(std::string(name) + ": applies only to --rtu or --ascii");
-        const std::string &v = a->values[0];
-        std::string err;
-        if (a->option == "--baud")
-            err = read_baud(v, o.baud);
-        else if (a->option == "--parity")
-            err = read_parity(v, o.parity);
-        else if (a->option == "--data-bits")
-            err = read_data_bits(v, o.dataBits);
-        else
-            err = read_stop_bits(v, o.stopBits);
-        if (!err.empty())
+            return refuse(std::string(r.name) + ": applies only to --rtu or --ascii");
+        if (parsed.has("--line") && a->option != "--line")
+            return refuse("--line: sets all four line settings itself; leave out " + a->option);
+        if (const std::string err = r.read(*a, o); !err.empty())
             return refuse(a->text() + ": " + err);
     }
     if (!transport)
@@ -699,6 +737,10 @@
            "  --baud N --parity N|E|O --data-bits 7|8 --stop-bits 1|2\n"
            "                        line settings (defaults as quillan-slave's: 9600 N 8 1\n"
            "                        for RTU, 9600 O 7 1 for ASCII)\n"
+           "  --line BAUD,FORMAT    the four line settings in one: FORMAT is data bits,\n"
+           "                        parity and stop bits (8E1), or parity, data bits and\n"
+           "                        stop bits with commas (E,8,1); not with the four\n"
+           "                        options above\n"
            "  --rtu-over-tcp HOST[:PORT]\n"
            "                        RTU frames (with their CRC) on a TCP connection, as\n"
            "                        serial-to-Ethernet converters carry them (port 502 by\n"
